The console promises that output it cannot write, such as to a closed pipe, is dropped while the dialogue goes on, and it can report that this happened. The console unit tests never check that promise, because their test console always has someone reading its output. Please let a test run a console whose output nobody reads. Cover a short dialogue, with and without character set conversion, and a long listing. Answers must still come through, and the console must report the lost output. A large output that is fully read should report no loss.

The rig builds a console between two pipes: one thread feeds the input and another drains the output into got. The draining thread starts in every case and reads until the write end is closed, so a write by the console always finds a reader. That suits tests that compare output, but no rig can produce the situation in which the other end has gone away.

That situation matters to the console. Its header says that output which cannot be written, with a closed pipe as the example, is dropped and the dialogue goes on, and broken() tells whether some output was lost. The rig constructor already ignores SIGPIPE, so a write to a pipe without a reader comes back as an error instead of killing the test process. The only missing part is a way to ask for a pipe that has no reader.

I give the rig a third parameter, out_end, which defaults to open, so that calls passing only the input, or the input and a codeset, behave as they do now. With closed, the constructor closes the read end and starts no reader thread. I prefer a small enum to a bool, because a bare true after the codeset would say nothing at the call site.

The simplest alternative is to keep the thread and let it close its descriptor at once without reading. That would be a race: the console could write its prompt into the pipe buffer before the thread runs, the write would succeed, and broken() would be false on some runs. Closing the read end in the constructor, before the console is made, means that the first write already fails. Another alternative is to hand the console a descriptor of -1, but that gives a different error from the closed pipe the header speaks of.

One other part of the rig depends on the thread. output() joins reader unconditionally, and joining a std::thread that was never started throws std::system_error. The rig's destructor also calls output() when the test has not done so, so the exception would escape from a destructor and end the whole test program. The join therefore becomes conditional on joinable(). In a closed rig got simply stays empty.

The first new test is a short dialogue with the input "5 abc 7\n". It checks that broken() is false before anything is written, puts the prompt 职工 ID, and reads a number. With a draining thread the prompt would arrive in got and broken() would stay false. With the closed end the read still gives 5 and broken() is true afterwards. The test calls no flush before that point, so it also pins down that the prompt is written before the console waits for input, as the header promises.

The dialogue then continues, because one lost prompt should not spoil what follows. After a second prompt the token abc gives nullopt and the next one gives 7. An explicit flush leaves broken() true, since the lost output stays lost, and the following read throws end_of_input because the input is used up. The test runs once with GBK passed unconverted and once with UTF-8, as converted output goes through a separate buffer on its way out and should be dropped just the same.

The second test covers a listing, where the output is written because enough has gathered and not because of a read. wrote() flushes once out_limit, which is 65536 bytes, is reached. The row format "%-6s%-8d|\n" gives 16 bytes a row for the number 12 and a counter below 40000, so 4096 rows reach the limit, and 40000 rows make 640000 bytes. The test expects broken() to be true straight after the loop, before any flush or read, and then expects the answer 5 to be read. If a failed flush threw or stopped the program, this test would show it.

These expectations say nothing about a false alarm: a console that reported a loss after any large output would pass both new tests. The existing test of 40000 converted rows is the right place to exclude that, because its output is written in many parts and all of it is read. After comparing the text it now also expects broken() to be false. The call comes after output(), so the final flush is included, and the console object still exists at that point.

I do not check how much is dropped or how the error is handled internally, since the header promises neither. I also leave put_last alone: it is meant for running out of memory, and whether it records a failed write the same way would have to be checked first. What the tests fix is what a caller can rely on, namely that answers arrive, nothing is thrown for the lost output, and the loss can be seen through broken().

@@ -14,9 +14,13 @@
 namespace {
 
 // A console reading the given input and writing to a pipe, for the units
-// that are easier to reach directly than through a whole dialogue.
+// that are easier to reach directly than through a whole dialogue. With
+// out_end::closed nobody reads that pipe: its other end is closed before
+// the console is made, so that the first write to it already fails.
+enum class out_end { open, closed };
 struct rig {
-  explicit rig(std::string input, std::optional<std::string> codeset = {}) {
+  explicit rig(std::string input, std::optional<std::string> codeset = {},
+               out_end end = out_end::open) {
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
@@ -30,12 +34,16 @@
       }
       close(fd);
     });
-    reader = std::thread([this, fd = out[0]] {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, n);
-      close(fd);
-    });
+    if (end == out_end::closed) {
+      close(out[0]);
+    } else {
+      reader = std::thread([this, fd = out[0]] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, n);
+        close(fd);
+      });
+    }
     c = std::make_unique<console>(in[0], out[1], std::move(codeset));
     in_fd = in[0];
     out_fd = out[1];
@@ -50,7 +58,7 @@
     c->flush(true);
     close(out_fd);
     out_fd = -1;
-    reader.join();
+    if (reader.joinable()) reader.join();
     return got;
   }
   std::unique_ptr<console> c;
@@ -146,6 +154,36 @@
   rig r("");
   r.c->put("\xb0\xff\x80 x");
   EXPECT_EQ(r.output(), "\xb0\xff\x80 x");
+}
+
+TEST(console, a_dialogue_goes_on_when_nobody_reads_its_output) {
+  const std::optional<std::string> codesets[] = {std::nullopt, "UTF-8"};
+  for (const auto& codeset : codesets) {
+    rig r("5 abc 7\n", codeset, out_end::closed);
+    EXPECT_FALSE(r.c->broken());
+    // The prompt is written before the read, with no flush asked for.
+    r.c->put(emp_test::gbk("职工 ID"));
+    EXPECT_EQ(r.c->read_int(), 5);
+    EXPECT_TRUE(r.c->broken()) << codeset.value_or("GBK");
+    r.c->put(emp_test::gbk("工资"));
+    EXPECT_EQ(r.c->read_int(), std::nullopt);
+    EXPECT_EQ(r.c->read_int(), 7);
+    r.c->flush();
+    EXPECT_TRUE(r.c->broken()) << codeset.value_or("GBK");
+    EXPECT_THROW(r.c->read_int(), end_of_input);
+  }
+}
+
+TEST(console, a_listing_nobody_reads_is_dropped_as_it_gathers) {
+  static constexpr row_format dropped_row = "%-6s%-8d|\n";
+  char num[16] = "12";
+  rig r("5\n", "UTF-8", out_end::closed);
+  // Rows of 16 bytes, many times what the console gathers before it writes
+  // by itself.
+  for (int i = 0; i < 40000; ++i)
+    put_row_on<dropped_row>(*r.c, stored_text<5>{num}, i);
+  EXPECT_TRUE(r.c->broken());
+  EXPECT_EQ(r.c->read_int(), 5);
 }
 
 TEST(console, invalid_gbk_is_shown_with_a_replacement) {
@@ -251,6 +289,8 @@
     want += "张三a";
   }
   EXPECT_EQ(r.output(), want);
+  // All of it was read, so none counts as lost.
+  EXPECT_FALSE(r.c->broken());
 }
 
 // ASCII runs of every length up to past two words, each before a run of
